The window tests follow changes from the model to the widgets mostly in one direction, and some settings are changed only once. The view skips controls that look unchanged, so a widget that keeps its new state after the model has gone back to the old one could pass unnoticed. Please cover the way back for visibility, check marks, edited text, window height, the memory button and the chart picture. Also check that handlers and ticks refresh the window without a separate sync, and that a sync with nothing changed causes no repainting of the watched widgets.

The need comes from how the view does its work. `Sync` copies changed model properties onto widgets, and the view remembers what each widget was last given so that an unchanged control costs no toolkit calls. A shortcut of that kind fails in a typical way: the first change gets through, and a later one, especially a return to an earlier value, is wrongly taken for no change. It can also fail the other way and repaint everything on each sync.

The present checks mostly stop after the first change. In the test that follows widgets, `fraCableLoss` is switched on and `chkMkr2` is ticked, and both are confirmed after one `Sync`. Neither is ever switched back. If the view ignored a later `visible = false`, the frame would stay on screen in the program and this test would still pass.

With the new checks, the same test sets `visible` to false and `value` to 0, syncs again, and expects `isHidden` to be true and `isChecked` to be false. I keep `isHidden` rather than `isVisible`, because the window is not shown in this test and `isVisible` would be false whether or not the frame itself is switched off.

Edited text has its own version of the gap. The test ends once "3.5" typed into the memory box has reached `txtM[9].caption`, and the limit box has already handed its text over on Enter. Nothing then asks whether the model can still write to a box the user has typed in. I set `txtStart.caption` to "14.2" and `txtM[9].caption` to "10.1", sync once, and expect both boxes to show those texts. By then the limit box's text has been applied, so it has no claim to stay; a box whose text is still waiting for Enter is a separate matter that I leave alone.

The client area test shrinks the window and stops there. An outer height of 5165 gives a client height of 4370 units, which `Px` turns into 291 pixels. Going back to 8955 plus `kAnswerRow`, which is 9900 units, must give 9105 units, or 607 pixels. I check the width as well, since a resize that restores the height but disturbs the width would be just as wrong.

For ticks, the modal box test proves that `RunTick` changes the model's text once no handler is running, but it looks at the model alone. I want one widget check there too. I write "3.5" to `txtM[9].caption`, run another tick, and expect the memory box to show it with no `Sync` call from the test. I choose that box over `txtSpeed` because the tick rewrites `txtSpeed` itself, so its text afterwards cannot be fixed in advance.

`RunHandler` is the public way to run a handler of the view's own, and its contract has two halves: no tick runs in between, and the view is up to date afterwards. A separate test suits it better than more steps in the modal box test. It switches `fraCableLoss` on, off and on again through three handlers and compares `isHidden` after each one. A fourth handler calls `RunTick` with the text "marker" in `txtSpeed` and expects that text to survive, which is the same marker method the modal box test already relies on.

The memory button already goes from "Memory" to the ticked caption and back when `clear` is clicked. What is missing is the second time round. Clearing the kept trace should leave the sweep on show alone, so one more click has something to keep and the tick mark should return. This takes one click and one comparison, and it catches both a caption that sticks and a clear that discards too much.

The chart needs more care, because its picture is a list of segments rather than a single property. The control also keeps what the last clear removed, so that a viewer can recognise a sweep drawn again unchanged. That is useful on Hold, but it is also a place where an old picture could survive. I therefore want a line moved to another row, the same line drawn twice, a line moved back, and an empty picture after a full one.

I compare whole rendered images there instead of counting coloured pixels. Counting suits a dash pattern, where the share of lit pixels is the point. Here the question is whether the same drawing gives the same picture, and image equality answers it without assuming anything about grid lines or the pen. With lines at 1500 and 3000 units, rows 100 and 200, the two images must differ, and each must come back exactly when its line is drawn again. The first rendering is thrown away, since grabbing a widget of a hidden window may also trigger its layout.

The opposite failure is too much work, and the present repaint test covers half of it: three new texts give three paints of the box and none of its frame. It says nothing about a sync with no change at all. I add a test that watches `txtSpeed`, `fraInfo` and `lblMkr1Freq`, lets the window settle, syncs three times, and expects no paint event to be recorded. A test that expects nothing can pass because its counter is broken, so it ends with one real text change and expects exactly one paint of the box.

That test needs the counting event filter that now sits as a local struct inside the repaint test. Copying it would leave two filters to keep in step, so I make it a shared `PaintCounter` with a small `Watch` method. It still returns false from `eventFilter`, so the watched widgets go on painting normally. In both tests the counter is declared after the rig, so it is destroyed while the widgets still exist.

I keep the watched widgets to a readout, a frame and a box on purpose. A focused edit box can repaint for its blinking cursor, and a button may repaint when the window becomes active, and neither has anything to do with `Sync`. Processing events after each sync matters as well, because Qt merges pending updates and would otherwise hide how many syncs asked for a repaint.

The present expectations all stay as they are, including the counts of 3 and 0 in the repaint test. The new ones rest on what the view promises: changed properties are copied after every handler and tick, and unchanged ones cost no toolkit calls. I do not test the memory of past looks directly, since it is private and its layout may change. What these tests should pin down is what a user would see if it went wrong.

@@ -77,6 +77,14 @@
   // whether this frame itself is switched off.
   EXPECT_FALSE(w.view->findChild<QGroupBox*>("fraCableLoss")->isHidden());
   EXPECT_TRUE(w.view->findChild<QCheckBox*>("chkMkr2")->isChecked());
+
+  // Sync skips a control that looks unchanged, so the way back is checked as well: a widget must
+  // not keep the state it was given first.
+  app.form.fraCableLoss.visible = false;
+  app.form.chkMkr2.value = 0;
+  w.view->Sync();
+  EXPECT_TRUE(w.view->findChild<QGroupBox*>("fraCableLoss")->isHidden());
+  EXPECT_FALSE(w.view->findChild<QCheckBox*>("chkMkr2")->isChecked());
 
   // Typed text goes into the model: a limit box's once it is applied, any
   // other box's at once. The tick reads it from there.
@@ -92,6 +100,13 @@
   // setText does not emit textEdited, so the signal that typing would send is emitted by hand.
   emit memory->textEdited(memory->text());
   EXPECT_EQ(app.form.txtM[9].caption, "3.5");
+
+  // Once the typed text is in the model, the model's next value replaces it in either box.
+  app.form.txtStart.caption = "14.2";
+  app.form.txtM[9].caption = "10.1";
+  w.view->Sync();
+  EXPECT_EQ(start->text(), "14.2");
+  EXPECT_EQ(memory->text(), "10.1");
 }
 
 TEST(Window, ControlsWithoutCaptionSayWhatTheyShow) {
@@ -114,6 +129,11 @@
   // The client height is the outer height less 795 units: 5165 gives 4370, with no kAnswerRow
   // added on top.
   EXPECT_EQ(client->height(), Px(5165 - 795));
+  // Back at the designed outer height, the client area has its designed size again.
+  w.rig->form.outerHeight = 8955 + MainForm::kAnswerRow;
+  w.view->Sync();
+  EXPECT_EQ(client->width(), Px(11790));
+  EXPECT_EQ(client->height(), Px(8160 + MainForm::kAnswerRow));
 }
 
 }  // namespace
@@ -153,6 +173,32 @@
   app.form.txtSpeed.caption = "marker";
   w.view->RunTick();
   EXPECT_NE(app.form.txtSpeed.caption, "marker");
+
+  // A tick ends with the widgets brought up to date: there is no Sync call here.
+  auto* memory = w.view->findChild<QLineEdit*>("txtM9");
+  ASSERT_NE(memory, nullptr);
+  app.form.txtM[9].caption = "3.5";
+  w.view->RunTick();
+  EXPECT_EQ(memory->text(), "3.5");
+}
+
+// A handler of the view's own runs as a model handler does: the view is up
+// to date after it, and no tick runs inside it.
+TEST(Window, AHandlerOfTheViewsOwnBringsTheViewUpToDate) {
+  WindowRig w;
+  App& app = *w.rig;
+  auto* frame = w.view->findChild<QGroupBox*>("fraCableLoss");
+  ASSERT_NE(frame, nullptr);
+  // There and back again, each time without a Sync call.
+  for (bool shown : {true, false, true}) {
+    w.view->RunHandler([&] { app.form.fraCableLoss.visible = shown; });
+    EXPECT_EQ(frame->isHidden(), !shown);
+  }
+  w.view->RunHandler([&] {
+    app.form.txtSpeed.caption = "marker";
+    w.view->RunTick();
+    EXPECT_EQ(app.form.txtSpeed.caption, "marker");
+  });
 }
 
 }  // namespace
@@ -194,6 +240,9 @@
   EXPECT_EQ(memory->text(), QString::fromUtf8("Memory \u2713"));
   clear->click();
   EXPECT_EQ(memory->text(), "Memory");
+  // Clear drops the kept trace, not the sweep on show, which can be kept a second time.
+  memory->click();
+  EXPECT_EQ(memory->text(), QString::fromUtf8("Memory \u2713"));
 }
 
 // Short dashed segments that continue one another are painted as one
@@ -221,6 +270,74 @@
   EXPECT_GT(dark, 50);
 }
 
+// The chart shows what the picture holds now: a line that moved, the same
+// line drawn again, a line moved back, and nothing once it is cleared.
+TEST(Window, ChartFollowsAPictureDrawnAgain) {
+  WindowRig w;
+  Control& pic = w.rig->form.picGraph1;
+  auto* chart = w.view->findChild<QWidget*>("picGraph1");
+  ASSERT_NE(chart, nullptr);
+  // Draws the picture anew with a solid line at each height and renders the chart.
+  const auto drawn = [&](std::initializer_list<float> heights) {
+    ClearPicture(pic);
+    for (float y : heights) DrawSegment(pic, 0, y, 4500, y, 255);
+    w.view->Sync();
+    return chart->grab().toImage();
+  };
+  // The first grab may also lay out the hidden window, so its image is not compared.
+  drawn({});
+  const QImage blank = drawn({});
+  ASSERT_FALSE(blank.isNull());
+  const QImage high = drawn({1500});
+  const QImage low = drawn({3000});
+  // Images are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints no raw bytes.
+  EXPECT_FALSE(high == blank);
+  EXPECT_FALSE(low == high);
+  // Cleared and drawn again unchanged, as a sweep is on Hold.
+  EXPECT_TRUE(drawn({3000}) == low);
+  EXPECT_TRUE(drawn({1500}) == high);
+  EXPECT_TRUE(drawn({}) == blank);
+}
+
+// Counts the paint events of each widget it watches.
+struct PaintCounter : QObject {
+  std::map<QObject*, int> n;
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++n[o];
+    // False lets the event go on to the widget, which still paints normally.
+    return false;
+  }
+};
+
+// A sync with nothing to copy leaves the widgets alone.
+TEST(Window, ASyncWithoutAChangeRepaintsNothing) {
+  WindowRig w;
+  MainForm& f = w.rig->form;
+  w.view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.view.get()));
+  PaintCounter paints;
+  for (const Control* c : {&f.txtSpeed, &f.fraInfo, &f.lblMkr1Freq}) {
+    QWidget* widget = w.view->WidgetFor(*c);
+    ASSERT_NE(widget, nullptr) << c->name;
+    paints.Watch(widget);
+  }
+  // Settles whatever showing the window has left to do before the counts start.
+  w.view->Sync();
+  QApplication::processEvents();
+  paints.n.clear();
+  for (int k = 0; k < 3; ++k) {
+    w.view->Sync();
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(paints.n.empty());
+  // Proves that the counter works: a real change is painted, once.
+  f.txtSpeed.caption = "49";
+  w.view->Sync();
+  QApplication::processEvents();
+  EXPECT_EQ(paints.n[w.view->WidgetFor(f.txtSpeed)], 1);
+}
+
 // The cycle-time box changes on most ticks, also on Hold: its new text
 // repaints the box alone, not the frame it stands in.
 TEST(Window, ANewTextRepaintsItsBoxAlone) {
@@ -232,16 +349,9 @@
   QWidget* box = w.view->WidgetFor(f.txtSpeed);
   QWidget* frame = w.view->WidgetFor(f.fraInfo);
   ASSERT_TRUE(box && frame && box->parentWidget() == frame);
-  struct Paints : QObject {
-    std::map<QObject*, int> n;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++n[o];
-      // False lets the event go on to the widget, which still paints normally.
-      return false;
-    }
-  } paints;
-  box->installEventFilter(&paints);
-  frame->installEventFilter(&paints);
+  PaintCounter paints;
+  paints.Watch(box);
+  paints.Watch(frame);
   // Drains the paints caused by showing the window, so that the counts start from zero.
   QApplication::processEvents();
   paints.n.clear();
